When a branch exists only on remotes and several of them have it, `checkout` tests the ignored-file protection against every one of those remote branches. A user who has set `checkout.defaultRemote` has already told git which remote to start the new local branch from. The switch can still be refused because of an ignored file that only another remote's branch would write. `checkout` should respect that setting, so that a branch git will not use cannot block the switch. Where the setting names none of the remotes that have the branch, the protection should stay as it is.

`switchTargets` decides which commits `checkout` examines before it runs `git switch`. A local branch gives exactly one commit. Without one, the function goes through the names from `git remote`, resolves `refs/remotes/<remote>/<branch>` for each, and returns every commit it finds. `checkout` then calls `pathsWrittenBySwitch` and `protectIgnored` for each returned commit, and the first failure or refusal ends the operation before git is asked to switch.

That is more than git needs when `checkout.defaultRemote` is set. If several remotes have the branch, `git switch` starts the new local branch from the remote that the setting names, provided that remote is among them. The commits of the other remotes are never checked out. The present loop discards the remote's name as soon as the commit is resolved, so nothing later can tell which commit git would take. The user then gets a refusal about a file that the switch would not touch, and a failed read of an irrelevant commit stops the switch in the same way.

Take two remotes, `origin` and `fork`, which both have `feature`, with no local `feature` and `checkout.defaultRemote` set to `origin`. Suppose `build.log` is ignored and present locally, HEAD does not contain it, and only the `feature` of `fork` tracks it. Today `switchTargets` returns both commits, and `protectIgnored` refuses because of the one from `fork`. With the setting respected it returns only the commit from `origin`, no written path meets `build.log`, and `git switch` runs. If the setting says `fork` instead, the single commit returned is the one that writes `build.log`, so the refusal stays, and rightly so.

The selection belongs in `switchTargets`, because its purpose is to predict what git may check out. I keep each remote's name next to its commit in a small struct and choose after the loop. Reading the setting first and resolving only that remote's branch would be shorter, but it would need a fallback for a default remote that lacks the branch. It would also hide the fact that git consults the setting only when there is more than one match. Choosing among the matches follows git's own order of decisions, and it means the extra `git config` run happens only when two or more remotes have the branch.

When several remotes match and the setting is absent or names a remote without the branch, git refuses to choose. Returning no commits there would let git's own message through, which is tempting. However, it would drop the protection on the strength of my guess about git's matching, and a remote with an unusual fetch refspec could make that guess wrong. So I keep checking every match in that case. For example, with `checkout.defaultRemote` set to `upstream` and only `origin` and `fork` holding `feature`, both commits are returned, exactly as they are now.

The setting is read with `git config --get` through `detail::readGit`, so the read is marked as read-only like the others here. That command prints the last value when there are several, which is also the one git applies. An unset key gives a non-zero exit code, which I turn into an empty string. `remoteNames` drops empty names, so an empty string matches no remote and leads to the cautious path. The output ends in a line break, hence the trim. The comparison is exact, because git treats remote names as case-sensitive.

The arguments of the `switch` run need no change, since git reads the same setting itself. `--no-overwrite-ignore` also stays as the second line of defence if a branch or the configuration changes between the check and the switch. Callers keep the same signature and result type. The only difference for them is that some switches which used to be refused now go ahead.

A test should build two remotes that share a branch name, with an ignored local file tracked by only one of them. It should pin down three outcomes: the switch succeeds when the setting names the harmless remote, it is refused when the setting names the other one, and it is refused when the setting is missing. In the first case it should also check that the ignored file keeps its content and that HEAD is the default remote's commit.

@@ -11,12 +11,32 @@
 #include "git/OperationSupport.h"
 #include "git/RemoteSupport.h"
 
+#include <QList>
+
 namespace corvant {
 
 namespace {
 
+// A remote that has the wanted branch, and the commit of that branch.
+struct RemoteBranch {
+    QString remote;
+    QString commit;
+};
+
+// The remote named by checkout.defaultRemote, which git prefers when several remotes have the
+// branch to start from; empty when it is not set or cannot be read.
+QString defaultRemote(const GitService& service, const QString& repository) {
+    const GitResult setting =
+        detail::readGit(service, repository,
+                        {QStringLiteral("config"), QStringLiteral("--get"),
+                         QStringLiteral("checkout.defaultRemote")});
+    return setting.ok() ? setting.stdOut.trimmed() : QString();
+}
+
 // The commits `switch <branch>` may check out: the local branch, or when there is none, the
-// remote branches of that name that git would start a new local branch from.
+// remote branch of that name that git would start a new local branch from. Of several, that is
+// the one on checkout.defaultRemote; when the setting names none of them, all are returned
+// (git then refuses to choose).
 QStringList switchTargets(const GitService& service, const QString& repository,
                           const QString& branch) {
     if (const auto local =
@@ -26,11 +46,21 @@
     const GitResult remotes = detail::readGit(service, repository, {QStringLiteral("remote")});
     if (!remotes.ok())
         return targets;
+    QList<RemoteBranch> found;
     for (const QString& remote : detail::remoteNames(remotes.stdOut)) {
         const QString ref = QStringLiteral("refs/remotes/%1/%2").arg(remote, branch);
         if (const auto tracking = detail::resolveCommit(service, repository, ref))
-            targets << *tracking;
+            found << RemoteBranch{remote, *tracking};
     }
+    if (found.size() > 1) {
+        const QString preferred = defaultRemote(service, repository);
+        for (const RemoteBranch& candidate : found) {
+            if (candidate.remote == preferred)
+                return {candidate.commit};
+        }
+    }
+    for (const RemoteBranch& candidate : found)
+        targets << candidate.commit;
     return targets;
 }
 
@@ -45,6 +75,8 @@
 }
 
 GitResult GitService::checkout(const QString& repository, const QString& branch) const {
+    // An ignored file in the way of a remote branch that git passes over, because
+    // checkout.defaultRemote names another remote that has it, is no reason to refuse.
     for (const QString& target : switchTargets(*this, repository, branch)) {
         const detail::WrittenPaths written =
             detail::pathsWrittenBySwitch(*this, repository, target);
